The test that holds a `--batch` run open sends only two well-formed calls, `get_drive` and `remove_drive`. It therefore says little about a long-lived run that has to see changes on disk and its own earlier results. We want a drive's version history worked through in one open run: creating, checking, labelling, keeping, previewing, zipping and a refused removal, with the stored result confirmed afterwards. Malformed and blank lines should not end an open run, and input of blank lines alone should print nothing. An answer line with wrong members should be reported as malformed.

The batch mode of the program is most interesting when it stays alive: a caller keeps stdin open, sends a call, reads its answer and decides what to send next. `DispatchesEachLineAsSoonAsItIsRead` is the test that works this way, and it stops after two calls. It sends `get_drive` as line 0 and `remove_drive` as line 1 for the same folder, and then it finishes the child. That proves prompt dispatch, but hardly anything about state carried from one call to the next.

The missing risk is specific to one process handling many calls. Separate processes read everything afresh from disk, whereas a single process could hold on to an old view of a drive. If `check_create_new_version` answered from such a view after a file had changed, a test that starts a new process for each call would not notice. A run that alternates between calls and file writes would.

The present test is also awkward to extend. It talks to `Child` directly, compares raw text such as `{"i":1,"ok":null}`, and writes each line number by hand. With a dozen calls, those literals would hide what the test is about, and inserting one call would mean renumbering every call after it. So I want a small class that owns the child, counts the lines sent and returns an `Answer`, which the tests already compare and print.

For reading an answer I reuse `batch_answers` instead of writing a second parser. It already takes text made of complete lines, so passing it one line with its line feed restored is enough. The exact-form check is then the same for a finished run and for an open one. The class looks up the number it expects in the returned map, so an answer carrying the wrong number fails just as a missing one does.

Relying on that helper for single lines makes me look at its validation. It demands an object with two members, but it does not check which two. The number is read with `value_unsafe()`, which ignores the error when `i` is absent or is no unsigned integer. If `ok` is absent, `err` is taken without checking that it exists.

Take the line `{"i":3,"note":1}`. Today it passes the size check, `ok` is false, and `object["err"]` is an error result handed to `simdjson::minify`, which probably throws and ends the test without naming the line. With `{"n":0,"ok":null}`, the index comes from an error result and means nothing. Under the stricter condition both lines are reported as `malformed line:` with their text, and the scan moves on to the next line.

When no answer arrives, `read_line` returns nullopt after its timeout. The class then parses empty text, records a failure that names the line number and the line, and returns a value-initialised `Answer`, which is a rejection with empty JSON. I prefer that to returning an optional, because every call site would otherwise need a guard before it could look at the result. The failure is already recorded at the point where it happened.

Finishing the run deserves a check of its own. `Child::finish` reads both outputs to their end, and `out()` holds everything read from stdout. I can therefore pass the whole output through `batch_answers` once more and compare the number of answers with the number asked for. That catches a late extra line or a second answer to an earlier call, which reading one line at a time cannot rule out.

The existing open-run test keeps both of its checks in their new form. The first answer must still have number 0 and be an object, and the second must still have number 1 and be `null`. After them I send `not json`, which has to be rejected with text starting `input line `, then a blank line, then `get_drive` on folder `b`, which the test declares but never uses. The blank line takes number 3, so the last call must be answered as 4, and the finished output must hold four answers.

The new history test starts with `a.txt` containing `one`. Creating a version must report current `1`, and a check straight afterwards must answer `false`. I then write `second` into the file, and the same check must answer `true`. A second version must become current `2`, after which the check must be `false` again. I choose contents of different lengths so that the test does not depend on how finely the program compares files of equal size.

The label, mark, preview and zip calls act on version 1 while version 2 is current. The reply to `keep_version` must show the mark and also the label `first` set by the call before it, which ties two answers together. `set_keep_hours` comes after the mark, so nothing about expiry should matter to version 1. The preview needs a private `HOME`, which goes to the child as an environment entry, so the class has to accept one. Removing version 2 must be refused because it is current.

Each call waits for the previous answer, and that is deliberate. Calls sent back to back may overlap, so a check sent together with a create would have no defined result. Overlap is the concern of the test that marks two versions at once, and I leave its behaviour alone. It builds the same `create_new_version` arguments that I need, though, so a shared helper beside `path_args` gives both tests one spelling of them: a path and the author `me`, without a label.

Answers alone could still come from memory that was never stored. After the run has finished, I therefore read the drive with a separate `get_drive` process and check the current version, the label, the mark and the 24 hours. That separates a correct reply from a correct file on disk, and it also confirms that the later preview, zip and refused removal did not undo the earlier changes.

The last gap is small. The empty-input test covers stdin with no bytes at all, but not input that has lines and yet nothing to answer. Two line feeds should also give exit code 0 and empty stdout, since a blank line is counted but not answered. I put that case next to the empty one, because both describe a run that has nothing to say.

@@ -37,6 +37,9 @@
 // The argument object most drive commands take, for example {"path":"/tmp/x"} with the path quoted
 // by json_string.
 std::string path_args(const std::string& path) { return "{\"path\":" + json_string(path) + "}"; }
+
+// The argument object of create_new_version for the author "me", without a label.
+std::string create_args(const std::string& path) { return object({{"path", path}, {"author", "me"}}); }
 
 TEST(Invoke, PrintsTheSuccessValueAsOneLine) {
   TempDir dir;
@@ -183,12 +186,14 @@
     std::string line = out.substr(start, end - start);
     start = end + 1;
     simdjson::dom::object object;
-    // Each line must be an object with exactly two members: "i" plus either "ok" or "err".
-    if (parser.parse(line).get(object) != simdjson::SUCCESS || object.size() != 2) {
+    std::uint64_t index = 0;
+    // Each line must be an object with exactly two members: a number "i" plus either "ok" or "err".
+    if (parser.parse(line).get(object) != simdjson::SUCCESS || object.size() != 2 ||
+        object["i"].get_uint64().get(index) != simdjson::SUCCESS ||
+        (object["ok"].error() && object["err"].error())) {
       ADD_FAILURE() << "malformed line: " << line;
       continue;
     }
-    std::uint64_t index = object["i"].get_uint64().value_unsafe();
     bool ok = !object["ok"].error();
     // The presence of "ok" selects it; otherwise the "err" member is taken.
     std::string value = simdjson::minify(ok ? object["ok"] : object["err"]);
@@ -206,6 +211,41 @@
   // One batch line: the command name and its args object, ending in a newline.
   return "{\"name\":" + json_string(name) + ",\"args\":" + args + "}\n";
 }
+
+/// A batch run kept open: the answer to each line is read before the next line is sent.
+class BatchSession {
+ public:
+  explicit BatchSession(const std::vector<std::string>& env = {}) : child_({kInvoke, "--batch"}, env) {}
+
+  /// Sends one line and returns its answer, which must carry the line's number.
+  /// Without one the test fails and the result is a rejection with empty JSON.
+  Answer send(const std::string& line) {
+    const std::size_t number = lines_++;
+    ++answered_;
+    child_.write_stdin(line);
+    auto reply = child_.read_line();
+    auto answers = batch_answers(reply ? *reply + "\n" : "");
+    EXPECT_TRUE(answers.contains(number)) << "no answer to line " << number << ": " << line;
+    return answers[number];
+  }
+
+  /// Sends a blank line, which takes a number but gets no answer.
+  void send_blank() {
+    ++lines_;
+    child_.write_stdin("\n");
+  }
+
+  /// Ends the input and returns the exit code; fails if the run printed more than the answers.
+  int finish() {
+    int code = child_.finish();
+    EXPECT_EQ(batch_answers(child_.out()).size(), answered_) << child_.out();
+    return code;
+  }
+
+ private:
+  Child child_;
+  std::size_t lines_ = 0, answered_ = 0;
+};
 
 TEST(InvokeBatch, AnswersEveryLineOnceWithItsNumber) {
   TempDir a, b;
@@ -239,18 +279,19 @@
 
 TEST(InvokeBatch, DispatchesEachLineAsSoonAsItIsRead) {
   TempDir a, b;
-  // The child's stdin stays open between writes, and read_line waits for one answer line at a
-  // time.
-  Child child({kInvoke, "--batch"});
+  BatchSession session;
   // Each answer comes while stdin is still open, so calls are not held until the end of input.
-  child.write_stdin(request("get_drive", path_args(a.path())));
-  auto first = child.read_line();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->starts_with("{\"i\":0,\"ok\":{")) << *first;
-  child.write_stdin(request("remove_drive", path_args(a.path())));
-  // The second request is numbered 1 and is answered with null.
-  EXPECT_EQ(child.read_line(), "{\"i\":1,\"ok\":null}");
-  EXPECT_EQ(child.finish(), 0);
+  auto first = session.send(request("get_drive", path_args(a.path())));
+  EXPECT_TRUE(first.ok) << first.json;
+  EXPECT_TRUE(first.json.starts_with("{")) << first.json;
+  EXPECT_EQ(session.send(request("remove_drive", path_args(a.path()))), (Answer{true, "null"}));
+  // Neither a malformed line nor a blank one ends the run; the call after them is number 4.
+  auto malformed = session.send("not json\n");
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_TRUE(malformed.json.starts_with("\"input line ")) << malformed.json;
+  session.send_blank();
+  EXPECT_TRUE(session.send(request("get_drive", path_args(b.path()))).ok);
+  EXPECT_EQ(session.finish(), 0);
 }
 
 TEST(InvokeBatch, OverlappingCallsAllAnswer) {
@@ -278,7 +319,7 @@
 TEST(InvokeBatch, BackToBackKeepsOfOneDriveBothStay) {
   TempDir dir;
   const std::string path = dir.path();
-  const std::string create = "{\"path\":" + json_string(path) + R"(,"author":"me"})";
+  const std::string create = create_args(path);
   build_tree(path, {{"a.txt", "one"}});
   ASSERT_EQ(invoke({"create_new_version", create}).code, 0);
   write_file(dir / "a.txt", "two");
@@ -305,11 +346,63 @@
   EXPECT_TRUE(bool(final_state["index"]["versions"]["2"]["keep"]));
 }
 
+// One process serves the whole history of a drive: each call must see the files as they are now
+// and what the calls before it stored.
+TEST(InvokeBatch, WorksThroughTheHistoryOfADriveInOneRun) {
+  TempDir home, dir, out;
+  const std::vector<std::string> env = {"HOME=" + home.path()};
+  const std::string path = dir.path(), target = out / "v1.zip";
+  build_tree(path, {{"a.txt", "one"}});
+  BatchSession session(env);
+  simdjson::dom::parser parser;
+  // The returned reply stays valid until the parser parses again.
+  auto call = [&](std::string_view name, const std::string& args) -> simdjson::dom::element {
+    auto answer = session.send(request(name, args));
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
+    return parser.parse(answer.json);
+  };
+
+  const std::string check = request("check_create_new_version", path_args(path));
+  EXPECT_EQ(std::string_view(call("create_new_version", create_args(path))["index"]["current"]), "1");
+  EXPECT_EQ(session.send(check), (Answer{true, "false"}));
+  write_file(dir / "a.txt", "second");
+  EXPECT_EQ(session.send(check), (Answer{true, "true"}));
+  EXPECT_EQ(std::string_view(call("create_new_version", create_args(path))["index"]["current"]), "2");
+  EXPECT_EQ(session.send(check), (Answer{true, "false"}));
+
+  const std::string first = object({{"path", path}, {"version", "1"}});
+  call("set_version_label", object({{"path", path}, {"version", "1"}, {"label", "first"}}));
+  auto kept = call("keep_version", first);
+  EXPECT_TRUE(bool(kept["index"]["versions"]["1"]["keep"]));
+  EXPECT_EQ(std::string_view(kept["index"]["versions"]["1"]["label"]), "first");
+  call("set_keep_hours", "{\"path\":" + json_string(path) + R"(,"hours":24})");
+  auto preview = session.send(request("create_preview", first));
+  EXPECT_TRUE(preview.ok) << preview.json;
+  EXPECT_TRUE(preview.json.starts_with(json_string(home.path()).substr(0, home.path().size() + 1))) << preview.json;
+  EXPECT_EQ(session.send(request("remove_previews", "{}")), (Answer{true, "null"}));
+  EXPECT_EQ(session.send(request("zip_version", object({{"drivePath", path}, {"versionId", "1"}, {"targetPath", target}}))),
+            (Answer{true, json_string(target)}));
+  EXPECT_EQ(session.send(request("remove_version", object({{"path", path}, {"version", "2"}}))),
+            rejected("Cannot remove the current version"));
+  EXPECT_EQ(session.finish(), 0);
+
+  // A new process finds all of it on disk.
+  auto stored = succeed(parser, "get_drive", path_args(path));
+  EXPECT_EQ(std::string_view(stored["index"]["current"]), "2");
+  EXPECT_EQ(std::string_view(stored["index"]["versions"]["1"]["label"]), "first");
+  EXPECT_TRUE(bool(stored["index"]["versions"]["1"]["keep"]));
+  EXPECT_EQ(std::uint64_t(stored["index"]["keep_hours"]), 24u);
+}
+
 TEST(InvokeBatch, EmptyInputExitsAtOnce) {
   // With empty stdin, batch mode exits at once with code 0 and prints nothing.
   auto result = invoke({"--batch"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "");
+  // Blank lines get no answer, so input of nothing else prints nothing either.
+  auto blank = invoke({"--batch"}, "\n\n");
+  EXPECT_EQ(blank.code, 0) << blank.err;
+  EXPECT_EQ(blank.out, "");
 }
 
 }  // namespace
